`confine_to` fails outright when one of the descriptors it is given is a pipe, a socket or a memfd. It then returns false on a kernel that can confine, although false is meant to say that the kernel can't, and no ruleset is enforced, so one such descriptor spoils the call for the ordinary files beside it. The call should succeed with these descriptors in the list, enforce the ruleset and still grant reading of the ordinary files. A descriptor that is closed or otherwise invalid must still make the call return false.

`confine_to` adds one `LANDLOCK_RULE_PATH_BENEATH` rule for each descriptor in `readable`, and any nonzero result from `SYS_landlock_add_rule` makes it return false at once. That treats all failures alike, but the kernel has two quite different reasons to turn down a `parent_fd`. With EBADF it says that the number is no usable descriptor. With EBADFD it says that the descriptor is open but is of a kind that a path rule can't be attached to.

The second group consists of objects on the kernel's internal filesystems: pipes, sockets and memfds, among others. Those filesystems are never mounted anywhere, so there is no hierarchy for a path rule to describe. Landlock's file checks leave them alone for the same reason: a pipe or memfd can still be reached through `/proc/self/fd` by a thread under a ruleset that handles `LANDLOCK_ACCESS_FS_READ_FILE`. Reads on a descriptor that is already open aren't checked again either. The missing rule therefore takes nothing from the caller, and giving up over it is a mistake.

Take `readable` as {5, 6}, where 5 is a regular database file and 6 is the read end of a pipe. Today the rule for 5 goes in, the call for 6 returns -1 with errno EBADFD, the comparison with 0 is true, and `confine_to` returns false before it gets to `SYS_landlock_restrict_self`. With the new behaviour the rule for 5 goes in, 6 is passed over, and the ruleset is enforced with its single rule. If the kernel accepts that last step, the result is true.

This matters to the callers because false has a fixed meaning in the header: the kernel can't confine. The query child computes `confine_to(r.fds) || !kernel_confines()`, so on a kernel with Landlock the present false makes the whole expression false, and the child has to regard itself as unconfined. It probably refuses the query from there, which still has to be checked, but either way the answer is wrong for a kernel that is able to do the job.

I put the rule into a small helper, `allow_reading`, which returns true if the rule is added or if errno is EBADFD, and false otherwise. The loop then keeps its shape and its early return. The alternative of ignoring every failure would be shorter, but it would also hide a closed descriptor or a lack of memory. In both cases the caller would be told that all is well, while a file it asked for can't be opened afterwards.

I also considered asking `fstat` for the type first and skipping whatever isn't a regular file. That draws the line in the wrong place. A named FIFO sits in a mounted filesystem and can take a rule, although it has the same type as an anonymous pipe, while a memfd looks like a regular file and can't take one. The kernel already makes exactly the distinction I need and reports it in errno, so reading errno directly after the failed call is both simpler and more accurate. It needs `<cerrno>`, and nothing may run between the syscall and the test.

The edge cases follow from that. With `readable` as {-1}, the rule fails with EBADF, `allow_reading` returns false, and `confine_to` returns false just as it does now. If every descriptor is a pipe or a memfd, the ruleset ends up with no rules, which is the same ruleset that an empty span produces. Callers already pass an empty span, and the kernel enforces such a ruleset without complaint. The order of descriptors makes no difference, since a skipped one doesn't end the loop.

The comment at the top of the file has to change too. It promises one read rule per descriptor, which stops being true, and it says that a handled right is denied unless a rule grants it, which overlooks the internal filesystems. I want it to state both points, because the reason for letting EBADFD through is not obvious from the code. The comment above the enforcement step should mention that a ruleset without rules is legitimate, so that nobody later adds a check against it.

A test should run in a forked child, since enforcement can't be undone, and should skip when `kernel_confines()` is false. It should pass a regular file together with a pipe end, expect true, then reopen the file through its path and see that another file no longer opens. A second case with a memfd alone should expect true and still read the memfd. A third case should pass a closed descriptor and expect false, which pins down that only EBADFD is forgiven.

@@ -1,8 +1,13 @@
 /*
  * Restricts the calling thread, through a Landlock ruleset, to reading the files behind the
  * descriptors it is given. The ABI version the kernel reports decides which rights the ruleset
- * handles, and a handled right is denied unless a rule grants it. confine_to builds the ruleset,
- * adds one read rule per descriptor and then enforces it.
+ * handles, and on a mounted filesystem a handled right is denied unless a rule grants it.
+ * confine_to builds the ruleset, adds a read rule for each descriptor that can take one and then
+ * enforces it.
+ *
+ * Pipes, sockets and memfds can't take one: they live on filesystems internal to the kernel, which
+ * are never mounted and which Landlock's file rights don't cover. They stay readable without a
+ * rule, so they are passed over.
  */
 #include "confine.hpp"
 
@@ -11,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace vault_mcp::query {
@@ -44,6 +50,19 @@
     }
 };
 
+// Sees to it that the file behind `fd` can be read under the ruleset: by a rule, or without one
+// where the kernel has no use for it. False when the descriptor is invalid or the rule can't be
+// added for another reason.
+bool allow_reading(int ruleset, int fd) {
+    landlock_path_beneath_attr rule{};
+    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
+    rule.parent_fd = fd;
+    if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0) return true;
+    // EBADFD is an open descriptor of a kind no path rule applies to, such as a pipe or a memfd. A
+    // closed one gives EBADF and stays an error.
+    return errno == EBADFD;
+}
+
 }  // namespace
 
 bool kernel_confines() { return abi() >= 1; }
@@ -70,13 +89,11 @@
     const Closer ruleset{static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0))};
     if (ruleset.fd < 0) return false;
     for (int fd : readable) {
-        landlock_path_beneath_attr rule{};
-        rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
-        rule.parent_fd = fd;
-        if (::syscall(SYS_landlock_add_rule, ruleset.fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) return false;
+        if (!allow_reading(ruleset.fd, fd)) return false;
     }
-    // Enforced last, once the rules are in. An unprivileged thread may do this only with
-    // no_new_privs set, hence the prctl above.
+    // Enforced last, once the rules are in. There may be none, when `readable` is empty or holds
+    // only descriptors that take no rule; the kernel enforces such a ruleset as well. An
+    // unprivileged thread may do this only with no_new_privs set, hence the prctl above.
     return ::syscall(SYS_landlock_restrict_self, ruleset.fd, 0) == 0;
 }
 
